The JSON fuzz target runs several conversions without looking at what they produce. ParseObject is tried only on text that does not parse, so accepting an array as an object, or rejecting a valid object, goes unnoticed. The results of ParamsToJson, AddDefaultValues and RemoveNullValues are barely examined, and a lost member or a surviving null passes as success. The target should stop on a ParseObject verdict or document that disagrees with Parse, a wrong member count from ParamsToJson, a default member left out, and null removal that leaves a null or changes the number of other entries.

The target exists to turn a broken promise in the JSON helpers into a crash that libFuzzer keeps. At present it does that for only part of what it calls. If json::Parse fails, it checks that json::ParseObject also returns false and leaves an empty object, and then it returns. If json::Parse succeeds, that branch is skipped. The one property that separates ParseObject from Parse, namely that the root has to be an object, is therefore not tested there.

Take the text [1]. Parse returns true, so the present condition goes past the ParseObject checks altogether. A ParseObject that wrongly returned true for this text and kept the array would raise no alarm at that point. The same holds for {"a":1} if ParseObject wrongly returned false. The header is explicit here: the result is true only for a parse without error whose root is an object, and otherwise the document becomes an empty object.

I want one expectation that covers both outcomes of Parse. I compute whether the text parsed and whether its root is an object, require ParseObject to return exactly that, and then check the document it filled. For an object root it has to match what Parse produced, and Same already does that comparison. For anything else it has to be an empty object, as the failing branch demands today. The root type must be read only after a successful parse, so the && has to test parsed first. With these rules [1] requires false and an empty object, and {"a":1} requires true and a matching document. Unparsable text keeps both of its current checks and still returns early. Adding a second ParseObject call after the early return would also work, but it would split one rule over two places.

The second weak spot is the rebuilt document. ParamsToJson is checked only for its return value, and nothing looks at rebuilt after AddDefaultValues. For {"a":1,"b":[2]}, JsonToParams keeps a and skips the array, so rebuilt should hold one member before the defaults are added and have both names afterwards. If AddDefaultValues forgot b, the present lines would not notice. I compare the member count with params.size() before the defaults go in, because the header promises one member per parameter, and afterwards I require every member name of the parsed root to be present in rebuilt.

I check names there and not values on purpose. JsonToParams turns booleans into "1" or "0", and a string of digits can come back from ParamsToJson as a number, so values in rebuilt legitimately differ from the parsed ones. Repeated names in the input are no obstacle either, since HasMember only asks whether the name exists. The lookup is linear per member, which makes the loop quadratic in the number of members. That should be acceptable at the input sizes a fuzzer normally uses.

The third spot is RemoveNullValues, whose result is only serialised and thrown away. Two things can go wrong there: a null survives, or something that is not null disappears. I count the null entries and the other entries within the reach the header describes, which is the members of an object, or the elements of an array together with the members of objects among those elements. Afterwards the null count must be zero and the other count must equal the one taken before the call. That count has to be taken first, because the call changes document in place.

For [null,{"a":null,"b":2}] there are two null entries, the first element and a, and two others, the inner object and b. A correct result is [{"b":2}], with zero nulls and still two others. Counting suits this better than comparing position by position, because member order is explicitly not kept. A null deeper down, such as the one in {"a":[null]}, is outside the contract and must not be counted. A scalar root, including a bare null, gives zero for both counts before and after.

The inputs worth keeping as seeds are the ones above, plus an object with repeated names and one whose members are all null. The opening comment should also describe the wider set of properties. The tolerance for doubles and the existing round-trip check stay as they are, since the new expectations rest only on what the header already promises.

@@ -1,5 +1,6 @@
 // JSON from the service's web API through the agent's parser and the conversions its callers
-// make: parameters out of an object, null members dropped, file ids read, and the compact text
+// make: an object root told from any other, parameters out of an object and back with the
+// missing members filled in, nulls dropped and nothing else, file ids read, and the compact text
 // of what was parsed reading back as the same document (numbers with a fraction or an exponent
 // to the last bits only: RapidJSON's default conversion is not exact, and its exact one is
 // broken in the 1.1 release).
@@ -37,18 +38,42 @@
     return a == b;
 }
 
+// How many of the entries RemoveNullValues looks at are null, or (null false) are not: the
+// members of an object; the elements of an array and the members of the objects among them.
+size_t CountEntries(const rapidjson::Value& value, bool null) {
+    size_t count = 0;
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            if (it->value.IsNull() == null) ++count;
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            if (value[i].IsNull() == null) ++count;
+            if (value[i].IsObject()) count += CountEntries(value[i], null);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogEverything();
     const char* text = reinterpret_cast<const char*>(data);
     rapidjson::Document document;
-    if (!json::Parse(document, text, size)) {
-        rapidjson::Document object;
-        VELKO_FUZZ_CHECK(!json::ParseObject(object, text, size));
+    const bool parsed = json::Parse(document, text, size);
+    const bool isObject = parsed && document.IsObject();
+
+    // ParseObject takes exactly the texts whose root is an object; any other leaves it empty.
+    rapidjson::Document object;
+    VELKO_FUZZ_CHECK(json::ParseObject(object, text, size) == isObject);
+    if (isObject) {
+        VELKO_FUZZ_CHECK(Same(document, object));
+    } else {
         VELKO_FUZZ_CHECK(object.IsObject() && object.MemberCount() == 0);
-        return 0;
     }
+    if (!parsed) return 0;
+
     const std::string compact = json::ToString(document);
     rapidjson::Document again;
     VELKO_FUZZ_CHECK(json::Parse(again, compact));
@@ -64,9 +89,17 @@
         }
         rapidjson::Document rebuilt;
         VELKO_FUZZ_CHECK(json::ParamsToJson(rebuilt, params));
+        VELKO_FUZZ_CHECK(rebuilt.MemberCount() == params.size());
         json::AddDefaultValues(rebuilt, document);
+        // Names only: a value that went through the parameters may have changed its type.
+        for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+            VELKO_FUZZ_CHECK(rebuilt.HasMember(it->name));
+        }
     }
+    const size_t kept = CountEntries(document, false);
     json::RemoveNullValues(document);
+    VELKO_FUZZ_CHECK(CountEntries(document, true) == 0);
+    VELKO_FUZZ_CHECK(CountEntries(document, false) == kept);
     (void)json::ToString(document);
     return 0;
 }
